The memory page's status line has no role of its own for assistive tools. The accessibility factory answers only for the gauge, so a screen reader meets the status strip as a generic widget, although the strip does nothing but show a line of text. Report the status strip as read-only static text whose name is still the current line, so that users hear it as text they can read but not change. This must also work for a strip created without any gauge. The gauge must keep its present accessible behaviour.

The accessibility factory in this code knows one class. createGaugeAccessible compares the class name with that of GaugeFrame, returns a GaugeAccessible on a match, and otherwise returns null so that Qt asks its other factories. StatusStrip is one of those other classes, and its constructor does nothing beyond passing the parent on. Qt therefore probably ends up with its stock QAccessibleWidget for the strip, and the default role of that class is QAccessible::Client. The strip already has an accessible name, because setLine updates it along with the repaint, but nothing says what kind of object carries that name.

This matters because the page uses the strip to tell the user what is happening: MemoryPage passes its messages through InfoPic_->setLine. A screen reader uses the role to decide how to present an object, and a generic client area is a poor hint for one line of text. StaticText describes the strip exactly. I also want the readOnly state set, since it is the usual way to tell assistive tools that a text cannot be edited.

I add a small StatusAccessible class beside GaugeAccessible. It derives from QAccessibleWidget, passes QAccessible::StaticText to the base constructor, and overrides state() to take the base state and set readOnly on it. I do not override text(), because the base class already returns the widget's accessible name, and setLine maintains that name. A second source for the same string could only drift from the first. Starting from the base state also keeps whatever Qt derives from the widget, such as visibility.

I considered turning the strip into a QLabel, which would bring the static text role with it. That would change the base class declared in the header and replace the strip's own drawing, which is far too much for a missing role. A second factory function just for the strip would also work, but one factory with two class checks is easier to follow. Since it then serves both widgets, the name createGaugeAccessible no longer fits, and I rename it to createMemoryAccessible. It sits in the anonymous namespace, so no other file can depend on the old name.

Registration needs care as well. Today only the GaugeFrame constructor calls installAccessibleFactory and QAccessible::installFactory. If the strip relied on that, its role would depend on whether a gauge had been built first, and a strip on its own would stay generic. I move both calls into a helper, registerAccessibility, and call it from both constructors. The function-local static moves with them, so the two classes share one guard and our factory is still registered once per process. installAccessibleFactory is documented as cheap to call again, so calling it for each strip is acceptable.

Take a program that builds only a StatusStrip and calls setLine with "Done". Under the present code, querying its accessible interface should give the role Client, the name "Done" and readOnly unset. Under the new code the role is StaticText, the name is still "Done" and readOnly is set. For a GaugeFrame the class check and the GaugeAccessible it returns are the same before and after, so its interface does not change.

One edge case is an empty line. The strip then remains static text with no name of its own, and I leave it that way: hiding it would need state change notifications whenever the line became empty or filled again. Another is the fall-through: any class other than the two named ones must still get null, so the comment above that return has to mention both. The opening comment of the file also says that the first GaugeFrame registers the factory, which would become false, so I correct it.

A test should build a strip without a gauge, set a line, and check the role, the name and the readOnly state through QAccessible::queryAccessibleInterface. It should then set a second line and check that the name follows. A further check that a GaugeFrame still reports ProgressBar would guard the shared factory. Building the strip alone proves the registration only if no earlier test in the same process has created a gauge, so that case is best run first or in its own process.

@@ -1,9 +1,10 @@
 /*
  * Widgets the memory page draws with. GaugeFrame places a child label as the bar inside a sunken
  * frame and reports the filled unit count to accessibility through GaugeAccessible. StatusStrip
- * paints one bold line of text. PaintHold filters out the watched window's update requests while
- * held and posts a replacement when released. The first GaugeFrame built registers the
- * accessibility factory, once per process.
+ * paints one bold line of text and is reported as read-only static text through StatusAccessible.
+ * PaintHold filters out the watched window's update requests while held and posts a replacement
+ * when released. The first GaugeFrame or StatusStrip built registers the accessibility factory,
+ * once per process.
  */
 #include "memory/qt/MemoryWidgets.h"
 
@@ -49,21 +50,40 @@
     GaugeFrame* gauge() const { return static_cast<GaugeFrame*>(widget()); }
 };
 
-QAccessibleInterface* createGaugeAccessible(const QString& className, QObject* object) {
+// The status line as static text. Its name is the line itself, which StatusStrip::setLine sets.
+class StatusAccessible : public QAccessibleWidget {
+public:
+    explicit StatusAccessible(StatusStrip* strip) : QAccessibleWidget(strip, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+};
+
+QAccessibleInterface* createMemoryAccessible(const QString& className, QObject* object) {
     if (className == QLatin1String(GaugeFrame::staticMetaObject.className()))
         return new GaugeAccessible(static_cast<GaugeFrame*>(object));
-    // Returning null lets Qt ask its other factories for every class except GaugeFrame.
+    if (className == QLatin1String(StatusStrip::staticMetaObject.className()))
+        return new StatusAccessible(static_cast<StatusStrip*>(object));
+    // Returning null lets Qt ask its other factories for every class except these two.
     return nullptr;
+}
+
+// Both widgets call this when built, so neither depends on the other for its role.
+void registerAccessibility() {
+    installAccessibleFactory();
+    // A function-local static is initialised only once, so later widgets do not register the
+    // factory again.
+    static const bool installed = (QAccessible::installFactory(&createMemoryAccessible), true);
+    (void)installed;
 }
 
 } // namespace
 
 GaugeFrame::GaugeFrame(QWidget* parent) : QFrame(parent), bar_(new QLabel(this)) {
-    installAccessibleFactory();
-    // A function-local static is initialised only once, so later frames do not register the
-    // factory again.
-    static const bool installed = (QAccessible::installFactory(&createGaugeAccessible), true);
-    (void)installed;
+    registerAccessibility();
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     bar_->setObjectName(QStringLiteral("GaugeLabel"));
@@ -115,7 +135,9 @@
     QAccessible::updateAccessibility(&change);
 }
 
-StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {}
+StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent) {
+    registerAccessibility();
+}
 
 void StatusStrip::setLine(const QString& line) {
     // An unchanged line skips both the repaint and the accessible-name update.
